Several failure messages of vexana-cli leave the user guessing. Warnings and stop messages look the same on stderr. A wrong number of arguments brings only the usage, without saying what was expected or received. A project that exists but fails to open gets no line naming its path, and a folder is not recognised as one. A missing text gives no hint about how full names are written, and an ambiguous name does not say which texts share it. Make these messages specific enough to act on. Exit statuses and the present wording should stay, with the new details added around it.

The messages in this file are what a person at a terminal has to work with, because nothing here asks a question or opens a window. Five spots tell that person less than the code already knows at that moment. All the missing facts are at hand: the icon of a message, the path of a project, the ids of the matching texts, and the expected and actual argument counts. So this is a matter of writing out what is known, and no result needs to change.

ConsoleUserInterface::message receives a store::MessageIcon, uses it to raise stops for a Stop message, and then prints only the text. On stderr a Warning and a Stop therefore look alike, although only the Stop raises the process-wide count, which some commands turn into a failing exit status. I put "Warning: " or "Error: " in front of the text for those two icons. Information and Question keep their plain text, since a label would add noise there. Both counters are updated before the output and stay as they are.

openExisting reports a missing path on err, but it returns the result of doc.OpenPath directly. When that call fails, this function writes nothing to err. The document probably shows a cause through its own user interface, but this function cannot rely on that, nor on such a message naming the path. I write one closing line with the path after a failed OpenPath. A user may then read two lines, the cause and the project it concerns, which I prefer to silence. Reading lastError from the database is no alternative, because CVexDoc keeps the current project when an open fails, so database() may well be null or belong to another file.

A folder is a separate case of the same function. Whether platform::fileExists accepts a folder still has to be checked. If it does not, the user is told that a visible folder does not exist, and if it does, the path goes on to OpenPath. platform::isDirectory comes from the header this file already includes, so asking it first gives the same clear answer either way: the path is a folder, not a project file. The function still returns false.

findText distinguishes zero matches from several, but it stops short of useful detail. For zero matches with the name Interview1, why is "There is no text Interview1." today. Full names have the form Group\Text, and a shell drops an unquoted backslash, so a correctly remembered name can arrive as one joined word. When the name contains no backslash, I append a sentence that shows the quoted form. When a backslash is present, the user evidently knows the form, so the message remains exactly the present one.

For several matches the present text gives only the number. If FindTexts returns 4 and 9 for Group\A, the user reads that the name stands for 2 texts and should be made distinct, but not which two. The new text ends with "Their ids are 4, 9." after the existing sentence. I append the ids instead of inserting them in the middle, so anything that looks for the old sentence still finds it whole. The function must still return 0 here, because the command must not guess between the texts.

checkArguments is the least helpful of these, because it answers a wrong count with the usage alone. wrongArguments, which commands use for their own checks, writes a reason first and then the usage. I follow that order here. I cannot simply call wrongArguments, because it is a protected member of Command and checkArguments is a free function, but name() is public and identifies the command well enough.

For a command named info with a count of 1 and the arguments My and study, the present lines print the usage and return 2. The new lines first print "info takes 1 argument, 2 were given: 'My', 'study'." and then the same usage, again returning 2. Listing the arguments in quotes matters, because the usual cause of a surplus is a path or name with a blank that the shell has split. With no arguments at all the line reads "info takes 1 argument, 0 were given." and has no list. With orMore set, "at least " stands before the count. Each argument passes through cell, so a line end inside one does not break the message apart.

The help path stays first in checkArguments, so {"p", "-h"} still writes only the usage to out and returns 0. The return value -1 for an accepted count is also untouched. The label and the list of ids become small helpers in the anonymous namespace, since no other file needs them and the header stays as it is.

Tests should pin down the label for each of the four icons together with the unchanged stopsShown count. They should also cover findText with a plain name, with a name containing a backslash and with a duplicate, and openExisting with a folder and with a file that is not a project. For checkArguments, the singular and plural forms, the empty list and orMore each deserve a case that checks both the reason and the status 2. An existing check that compares the whole of err with the usage would need a look, but a check that searches for the usage within err still holds.

@@ -20,6 +20,31 @@
 // Shared by every ConsoleUserInterface in the process, so a Stop shown by any session is seen by
 // stopsShown.
 int stops = 0;
+
+// What goes before a message on stderr, where no icon shows how serious it is. Information and
+// questions are printed as they are.
+const char* severityLabel(store::MessageIcon icon) {
+    switch (icon) {
+    case store::MessageIcon::Warning:
+        return "Warning: ";
+    case store::MessageIcon::Stop:
+        return "Error: ";
+    case store::MessageIcon::Information:
+    case store::MessageIcon::Question:
+        break;
+    }
+    return "";
+}
+
+// The ids for a message, as in "4, 9".
+std::string idList(const std::vector<std::int32_t>& ids) {
+    std::string list;
+    for (const std::int32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
 }
 
 void ConsoleUserInterface::message(const std::string& text, store::MessageIcon icon) {
@@ -27,7 +52,7 @@
     // process-wide count.
     ++messages_;
     if (icon == store::MessageIcon::Stop) ++stops;
-    std::cerr << text << "\n";
+    std::cerr << severityLabel(icon) << text << "\n";
 }
 
 int ConsoleUserInterface::stopsShown() {
@@ -93,22 +118,36 @@
 }
 
 bool openExisting(store::CVexDoc& doc, const std::string& path, std::ostream& err) {
-    // A missing path is reported here. When OpenPath itself fails, nothing is written to err by
-    // this function.
+    // A folder and a missing path are reported here. Whatever OpenPath has to say about a failure
+    // goes through the document's user interface; the line after it names the path, so that err
+    // is never left empty.
+    if (platform::isDirectory(path)) {
+        err << "The project " << path << " is a folder, not a project file.\n";
+        return false;
+    }
     if (!platform::fileExists(path)) {
         err << "The project " << path << " does not exist.\n";
         return false;
     }
-    return doc.OpenPath(path, false);
+    if (doc.OpenPath(path, false)) return true;
+    err << "The project " << path << " could not be opened.\n";
+    return false;
 }
 
 std::int32_t findText(analysis::Workspace& ws, const std::string& name, std::string& why) {
     const std::vector<std::int32_t> found = ws.documents().FindTexts(name);
-    // Exactly one match is accepted. Zero or several give 0, with why saying which case occurred.
+    // Exactly one match is accepted. Zero or several give 0, with why saying which case occurred
+    // and what helps to find the text meant.
     if (found.size() == 1) return found.front();
-    why = found.empty() ? "There is no text " + name + "."
-                        : "The name " + name + " stands for " + std::to_string(found.size()) +
-                              " texts; rename them apart first.";
+    if (!found.empty()) {
+        why = "The name " + name + " stands for " + std::to_string(found.size()) +
+              " texts; rename them apart first. Their ids are " + idList(found) + ".";
+        return 0;
+    }
+    why = "There is no text " + name + ".";
+    // A shell drops an unquoted backslash, which joins the group and the text into one word.
+    if (name.find('\\') == std::string::npos)
+        why += " A full name is written \"Group\\Text\", with the quotes.";
     return 0;
 }
 
@@ -151,7 +190,17 @@
         return 0;
     }
     if (orMore ? args.size() < count : args.size() != count) {
-        err << command.usage();
+        // The arguments are listed one by one: a name with a blank that the shell has split is
+        // then easy to see.
+        err << command.name() << " takes " << (orMore ? "at least " : "") << count
+            << (count == 1 ? " argument, " : " arguments, ") << args.size()
+            << (args.size() == 1 ? " was given" : " were given");
+        const char* before = ": ";
+        for (const auto& a : args) {
+            err << before << '\'' << cell(a) << '\'';
+            before = ", ";
+        }
+        err << ".\n" << command.usage();
         return 2;
     }
     return -1;
